The fill benchmark only times FillTree in one go, with every save read. The program can also list the drives first, without reading their saves, and list the saves later, so that the first frame does not wait for them. Neither step is measured today, so a slowdown that moves work into the first step would go unseen. Please report a separate time and item count for each of the two steps, over the same ten drives and in the same run. The existing benchmarks should keep their names and what they measure.

The timed part of the fill benchmark is a single call, tree->FillTree(), with construction and CreateTree kept outside the clock. FillTree takes an entriesLater parameter that defaults to false, so this call always takes the path that reads the saves of all the drives. The other path, FillTree(true) followed by ListLaterEntries(), exists so that the first frame can show the drives collapsed before their saves are read. No benchmark here calls it.

This matters because the two paths answer different questions. The whole fill is compared with ScanLocation of the same folders, to show that the tree adds little to the scan. The deferred fill is about how little happens before the first frame. If someone made FillTree(true) open save files by mistake, the whole fill would probably take the same time as before, and the benchmark would show nothing wrong. A separate figure for the first step makes that mistake visible.

I want one figure for each step, not one figure for FillTree(true) and ListLaterEntries() together. A combined time would be close to the whole fill and would hide the very shift of work I want to catch. So one benchmark times only FillTree(true), and the other runs FillTree(true) while the clock is paused and then times only ListLaterEntries(). With the whole fill beside them, the two steps can be added up and compared with it.

The setup is the same in all three cases: a headless window system, a main window, a scroll bar and a fresh tree for each iteration. Copying that function twice would leave three copies to keep in step, so I turn its body into TimeFill, which takes a FillPart, and give each benchmark a short function that names its part. Google Benchmark could also pass the part through Arg, but that appends the argument to the reported name. BM_FillTreeOfTheTenDrives would then be reported under another name, and comparisons with saved results would break. With separate functions it stays as it is, and each new result has a name that says what it times.

Take the header's 10 drives of 200 saves, which is 2,000 files. Today an iteration calls FillTree() with entriesLater false and puts the reading of all 2,000 on the clock. With FillPart::Everything the argument is part == FillPart::DrivesOnly, which is false, so the call is equivalent. With FillPart::DrivesOnly the argument is true, and the clock covers the listing of the drives without their saves. With FillPart::LaterEntries that listing happens before ResumeTiming, and the clock covers the 2,000 saves alone. The existing benchmark gains only three comparisons of an enum per iteration, one of them outside the clock, which is nothing beside a fill.

The items counter becomes a useful check at no extra cost, because it is computed in the shared function. The whole fill and the later-entries benchmark should report the same number of items, since both end with a complete tree. The drives-only benchmark should report far fewer, because no save has an item yet. I do not turn this into a hard failure, as the file reports counters and leaves the judgement to the reader.

One case to check is that the drives-only benchmark destroys a tree whose later entries were never listed. A user who closes the program before the saves are read probably causes the same thing, so the destructor should cope, but running this benchmark is the way to confirm it. I also assume that ListLaterEntries() finishes its work before it returns; its void signature and description suggest so, and the matching item counts would confirm it.

Two comments in the fixture speak of exactly two benchmarks, "either" and "both", and they would become false, so I reword them. The comment on what is timed and the description at the top of the file change for the same reason. The new benchmarks use the same unit and the same MinTime(2.0) as the present ones, so their figures can be compared directly. The price is a longer run: at least about two more seconds of timed work for each, plus the paused setup.

@@ -1,6 +1,9 @@
 // FillTree of 10 drives of 200 saves of 64 KiB each, from the page cache,
 // against ScanLocation of the same ten folders alone in the same run: the
-// tree should add little to the scan it starts with.
+// tree should add little to the scan it starts with. The fill is also timed
+// in its two deferred steps: the drives without their saves, as the first
+// frame shows them, and then the saves. A slower first step delays that frame
+// even when the whole fill takes no longer.
 #include "bench/BenchSaves.h"
 #include "platform/fs/FakeVolumeSource.h"
 #include "platform/fs/VolumeTable.h"
@@ -46,7 +49,7 @@
             volume.label = "DRIVE" + std::to_string(d);
             source->Add(volume);
         }
-        // Refresh comes after SetSource so the fake volumes are listed before either benchmark
+        // Refresh comes after SetSource so the fake volumes are listed before any benchmark
         // scans.
         tolvar::fs::VolumeTable::Global().SetSource(std::move(source));
         tolvar::fs::VolumeTable::Global().Refresh();
@@ -62,7 +65,7 @@
 
 Drives& TheDrives()
 {
-    // Function-local static: both benchmarks share one set of files, written on the first call and
+    // Function-local static: the benchmarks share one set of files, written on the first call and
     // removed by TempFolder at exit.
     static Drives drives;
     return drives;
@@ -85,7 +88,15 @@
     state.counters["entries"] = static_cast<double>(entries / state.iterations());
 }
 
-void BM_FillTreeOfTheTenDrives(benchmark::State& state)
+// The part of filling the tree that a benchmark times.
+enum class FillPart
+{
+    Everything,   // FillTree with the saves read at once
+    DrivesOnly,   // FillTree that leaves the saves for later
+    LaterEntries, // ListLaterEntries after such a FillTree
+};
+
+void TimeFill(benchmark::State& state, FillPart part)
 {
     const std::string program = TheDrives().ProgramFolder();
     // A headless window system lets the tree create its window without a display.
@@ -95,13 +106,20 @@
     tolvar::CSkinScrollBar bar(129, 140, 139, 138, 130, 137, 134, 136, 133, 135, 132);
     std::size_t items = 0;
     for (auto _ : state) {
-        // Construction and CreateTree are paused, as is destruction below, so only FillTree is
-        // timed.
+        // Construction and CreateTree are paused, as is destruction below, so only the chosen part
+        // is timed. The later entries need the drives listed first, which is paused too.
         state.PauseTiming();
         auto tree = std::make_unique<tolvar::CLocalTree>(&bar, nullptr, program);
         tree->CreateTree(&main, {30, 170}, 1000, "Local Tree");
+        if (part == FillPart::LaterEntries) {
+            tree->FillTree(true);
+        }
         state.ResumeTiming();
-        tree->FillTree();
+        if (part == FillPart::LaterEntries) {
+            tree->ListLaterEntries();
+        } else {
+            tree->FillTree(part == FillPart::DrivesOnly);
+        }
         state.PauseTiming();
         // Items are read while paused, then the tree is destroyed so each iteration fills a fresh
         // one.
@@ -112,8 +130,25 @@
     state.counters["items"] = static_cast<double>(items / state.iterations());
 }
 
+void BM_FillTreeOfTheTenDrives(benchmark::State& state)
+{
+    TimeFill(state, FillPart::Everything);
+}
+
+void BM_FillTreeWithEntriesLater(benchmark::State& state)
+{
+    TimeFill(state, FillPart::DrivesOnly);
+}
+
+void BM_ListLaterEntriesOfTheTenDrives(benchmark::State& state)
+{
+    TimeFill(state, FillPart::LaterEntries);
+}
+
 } // namespace
 
 BENCHMARK(BM_ScanLocationOfTheTenDrives)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FillTreeOfTheTenDrives)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FillTreeWithEntriesLater)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ListLaterEntriesOfTheTenDrives)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
